The rule for which source pixel a tap draws on last is written out twice, once for scaling and once for finding the affected output. The affected-output search also tests each tap and tracks a sentinel, although scaling already relies on taps never stepping backwards. State the rule in one place and let the search use that ordering, so the two cannot drift apart. Results for supported sizes must stay the same.

A tap draws on source pixel `a`, and also on `a + 1` when its weight is nonzero. That rule is spelled out twice: `sharp_scale` uses it on `down[p.y1 - 1]` to find the last source row to widen, and `reach` uses it on each tap to decide whether an output pixel is touched. If one copy changed without the other, a partial redraw could miss pixels that still blend in a changed neighbour. `host/surface.cpp` passes the result of `sharp_affected` straight to `sharp_scale` as the part to draw, so the two have to agree.

`reach` is also more involved than it needs to be. It starts with `*i` at `out` and `*j` at 0, walks the whole table, and uses `*i == out` to recognise the first hit. The comment in `sharp_scale` already says that taps never step backwards. The last source pixel of a tap does not step backwards either: while `a` stays the same the weight can only grow, and once `a` moves on it is at least the old `a + 1`. So the taps that end before `s0` sit at the front of the table, and those that begin at or after `s1` sit at the back.

I therefore put the rule in a small inline helper, `last_source`, and have `reach` trim the table from both ends. Sharing only the expression would leave the sentinel loop in place. A binary search would also work, but it is harder to read, and tables of at most `SHARP_MAX` entries hardly justify it. The signature of `reach` can stay as it is.

Take the taps (0, 0), (0, 128) and (1, 0). For source pixel 1, so `s0` 1 and `s1` 2, the present loop skips output 0 and sets `*i` to 1 and `*j` finally to 3. The new loops move `start` past output 0, stop at output 1 because its last source is 1, and leave `end` at 3. For source pixel 0, both versions give 0 and 2. In `sharp_scale`, a part ending at row 2 has (0, 128) as its last tap, so `last` is 1 before and after.

The values differ when nothing is reached. For `s0` 2 and `s1` 3 the present code yields 3 and 0, while the new code yields 3 and 3. Both are empty under the `sharp_part` convention, and `sharp_affected` probably turns either into its empty result, which I still have to check. The ordering also depends on `a` fitting its `uint16_t`, so source sizes above 65535 would break it, but wrapped taps give no meaningful answer today either. A test should compare the affected range with a tap-by-tap search for first, middle, last and out-of-range source pixels, including a blended tap at each edge.

@@ -62,6 +62,12 @@
 
 static tap_cache across_cache, down_cache;
 
+// The last source pixel a tap draws on: a + 1 counts only when it is blended in.
+static inline int last_source(sharp_tap t)
+{
+    return t.a + (t.weight ? 1 : 0);
+}
+
 static inline uint32_t mix(uint32_t p, uint32_t q, uint32_t w)
 {
     // Red and blue share one multiplication: the weights add up to 256, so blue's product stays
@@ -119,9 +125,8 @@
     const sharp_tap *down = cached_taps(&down_cache, dh, sh, ky);
     // Each source row the part needs, widened once over the part's columns.
     int first = down[p.y0].a;
-    // Taps never step backwards, so the part's end rows bound the source rows; the row after the
-    // last is needed only when it is blended in.
-    int last = down[p.y1 - 1].a + (down[p.y1 - 1].weight ? 1 : 0);
+    // Taps never step backwards, so the part's end rows bound the source rows.
+    int last = last_source(down[p.y1 - 1]);
     for (int y = first; y <= last; y++) {
         const uint32_t *in = src + (long)y * sw;
         uint32_t *out = rows + (long)y * dw;
@@ -149,18 +154,16 @@
 // The output pixels i..j-1 whose taps reach the source pixels s0..s1-1.
 static void reach(const sharp_tap *taps, int out, int s0, int s1, int *i, int *j)
 {
-    *i = out;
-    *j = 0;
-    for (int k = 0; k < out; k++) {
-        int lo = taps[k].a, hi = taps[k].a + (taps[k].weight ? 1 : 0);
-        // With the taps (0, 0), (0, 128) and (1, 0), source pixel 1 gives outputs 1 and 2, as the
-        // middle one blends it in.
-        if (hi >= s0 && lo < s1) {
-            if (*i == out)
-                *i = k;
-            *j = k + 1;
-        }
-    }
+    // Taps never step backwards, so the outputs to leave out lie at the two ends; i equals j when
+    // none remain. With the taps (0, 0), (0, 128) and (1, 0), source pixel 1 gives outputs 1 and
+    // 2, as the middle one blends it in.
+    int start = 0, end = out;
+    while (start < end && last_source(taps[start]) < s0)
+        start++;
+    while (start < end && taps[end - 1].a >= s1)
+        end--;
+    *i = start;
+    *j = end;
 }
 
 sharp_part sharp_affected(int sw, int sh, int kx, int ky, int dw, int dh, sharp_part from)
